In the tests of what callers of the store repository get back, the scripted reply and the call it answers are separate statements, and only a comment says which comes first. A forgotten or misplaced reply is easy to miss, because the scripted client then answers with an empty success, which several of these tests would accept. The two tests that inspect a thrown error also repeat the same try/catch scaffolding. Make each step of these tests tie its reply to its call, and state the expected-error handling once. Every existing reply and check must stay.

The reply tests in StoreRepliesTest work in two statements per step. First `answer()` overwrites the list of scripted replies, then a separate line awaits one repository operation and checks the outcome. The comment on `answer()` says that the reply "has to be set before the call", so the order is a convention that each test has to follow by hand. Nothing in the fixture links the two statements.

That matters because of what the scripted client does when its queue is empty. It takes each reply off the queue as it uses it, and with nothing left it answers with code 200, message "ok" and a null `data`. A step whose `answer()` is missing therefore does not fail loudly. It quietly receives a plausible success.

The test about missing data is the most exposed. Take the step that scripts `data(nullptr)` and expects `getKindGoodsList()` to give an empty list. Without its `answer()` line, the call would receive the fallback, which also carries a null `data`, and the expectation would still hold. The step that expects an empty list for an empty array has the same weakness. The check would stay green while the array it is meant to exercise never reaches the repository.

The second awkwardness is the expected-error scaffolding. The test of the codes and the test of the beans each write out a try block, an await, an `ADD_FAILURE()` for the case where nothing is thrown, and a catch clause for one error type. Only the awaited call, the error type, the checks in the catch clause and the failure word differ: one says "accepted", the other "read". In both tests the two or three lines that matter are surrounded by handling that says nothing about the store.

I want the fixture to make one step one expression. A member template `resultOf` takes the envelope, the call and any arguments, scripts the envelope, runs the call on the fixture's repository and returns what `await` returns. It assigns the whole list exactly as `answer()` does, so leftovers from an earlier step still cannot answer the call. Since the reply is a required parameter, a step of this form cannot be written without one, and the order is fixed in a single place.

The call has to come in two forms. Most steps run a named operation, so `&StoreRepository::getKindGoodsList` is the shortest way to say it. The test of the codes, however, goes through a table of `std::function` values that take the repository. `std::invoke` accepts both, and the file already includes `<functional>` for its tables. It also passes on extra arguments, which the coin records need for their page: the literal 1 arrives as an int and converts to the `qint64` parameter as it does in a direct call.

Pointers to members are safe here. The operations are virtual, so invoking one through its pointer dispatches just as `repository.getKindGoodsList()` does. None of the ones I use is overloaded in the repository's class, so the template can deduce the type without a cast. Each returns a `QCoro::Task`, which `await` takes by value, so the result or the exception comes out the same way as now.

I consider handing `resultOf` a finished task instead, as in `resultOf(reply, repository.getKindGoodsList())`, and reject it. QCoro tasks start when they are called, so the argument would already have run the operation before the function body scripted anything. The request would then meet an empty queue and get the fallback, or take the reply that the step before had left there. The helper has to receive something it can call after it has set the reply, and this is the one detail of the design that is easy to get wrong.

For the errors, `expectError` is built on `resultOf`. It takes the error type as its template argument and a small function that checks the error. If the call returns normally, it reports "accepted". If an exception of another type comes out, that exception is not caught and fails the test, as it does with the present catch clauses. An alternative would be to return the caught error in an optional, but then every caller would have to test it before use, and a fatal assertion there would end the loop over the three operations early. Handing the error to a function lets the loop carry on to the next row after a failure, as it does today.

One visible detail changes when a test fails. An unexpected success in the beans test is reported as "accepted" instead of "read", and the reported line lies in the fixture. I accept that. The test of the codes has a `SCOPED_TRACE` with the row's name, and the beans test uses `expectError` for a single step, so the source of such a failure stays clear. Failures of the individual expectations still point at the test itself.

Take the 500 reply with the message 金币不足 for the "pay" row. At present `answer()` stores the envelope, the await throws a `ResponseError`, and the catch clause compares `error.code()` with 500 and `error.msg()` with the text. With the helper, the same envelope goes into `expectError<core::ResponseError>`, the same exception reaches the lambda, and the same two comparisons run. For the codes 0 and 200, `resultOf` returns the `ResponseBase`, whose `code` is compared with the value sent.

The price sent as the text "50" is the other example. It raises a `JsonTypeError` whose path is expected to be `data[0].kindGoodsList[0].goodsList[0].goodsPrice`. The envelope still comes from `data()`, which wraps the list in a success, so the expected path keeps its prefix. The two replies that are no objects, an empty array and a plain text, stay bare and still have to raise the same error type through `EXPECT_THROW`.

In a few steps I give the JSON a name before the call, for instance the contact, the coin page and the failing envelope with the array [1]. Nested braces inside a call inside a macro are hard to read, and the names say what is being sent. The comments about the inner `data` list and about the code being judged before the data stay next to the values they explain. The fixture's own comment has to change, since it tells the reader to use `answer()`, and that function has no role left once every step goes through `resultOf`.

No new case is needed, because this is a restructuring of existing checks. What has to be preserved is the pairing of each reply with its operation: missing data with the index goods, the check-in week and the claimable tasks, null with the mall kinds, and the empty array with the dress kinds. I go through these pairs one at a time, because a swapped pair could still pass. The expected values, error types and messages from the server remain exactly as they are.

@@ -91,14 +91,33 @@
     }
 }
 
-// For tests of what the caller gets back: script a reply with answer(), then await one repository
-// call.
+// For tests of what the caller gets back: every step names one reply together with the repository
+// call it answers.
 class StoreRepliesTest : public ::testing::Test
 {
 protected:
-    // Replaces the whole list of replies with this one, so nothing left over from an earlier step
-    // can answer the next call. It has to be set before the call.
-    void answer(Json envelope) { api.api->replies = {std::move(envelope)}; }
+    // What the call gives for this reply: its result, or the error it throws. The call is an
+    // operation of the repository, followed by its arguments, or a function that takes the
+    // repository. It is not a task, which would have started before the reply was set. The reply
+    // replaces the whole list, so nothing left over from an earlier step can answer the call.
+    template <class Call, class... Args>
+    auto resultOf(Json envelope, Call call, Args... args)
+    {
+        api.api->replies = {std::move(envelope)};
+        return await(std::invoke(call, repository, args...));
+    }
+    // For a reply that has to make the call throw an Error: hands that error to the check.
+    template <class Error, class Call, class Check>
+    void expectError(Json envelope, Call call, Check check)
+    {
+        try {
+            resultOf(std::move(envelope), call);
+            // Reached only if the reply was taken for a success.
+            ADD_FAILURE() << "accepted";
+        } catch (const Error &error) {
+            check(error);
+        }
+    }
     // Wraps a value in a successful envelope. data(nullptr) gives an explicit null, which is not
     // the same input as an envelope without the key.
     static Json data(Json value) { return Json{{"code", 200}, {"msg", "ok"}, {"data", std::move(value)}}; }
@@ -125,18 +144,13 @@
     for (const auto &c : calls) {
         SCOPED_TRACE(c.name);
         for (const qint64 code : {0, 200}) {
-            answer(Json{{"code", code}, {"msg", "ok"}});
-            EXPECT_EQ(await(c.call(repository)).code, code);
+            EXPECT_EQ(resultOf(Json{{"code", code}, {"msg", "ok"}}, c.call).code, code);
         }
-        answer(Json{{"code", 500}, {"msg", "金币不足"}});
-        try {
-            await(c.call(repository));
-            // Reached only if the failing code was taken for a success.
-            ADD_FAILURE() << "accepted";
-        } catch (const core::ResponseError &error) {
-            EXPECT_EQ(error.code(), 500);
-            EXPECT_EQ(error.msg(), QStringLiteral("金币不足"));
-        }
+        expectError<core::ResponseError>(
+            Json{{"code", 500}, {"msg", "金币不足"}}, c.call, [](const core::ResponseError &error) {
+                EXPECT_EQ(error.code(), 500);
+                EXPECT_EQ(error.msg(), QStringLiteral("金币不足"));
+            });
     }
 }
 
@@ -146,31 +160,26 @@
 TEST_F(StoreRepliesTest, MissingDataFailsADataReplyAndEmptiesAListReply)
 {
     const Json noData{{"code", 200}, {"msg", "ok"}};
-    answer(noData);
-    EXPECT_THROW(await(repository.getIndexGoodsList()), core::ResponseError);
-    answer(noData);
-    EXPECT_THROW(await(repository.loadUserDailyData()), core::ResponseError);
-    answer(noData);
-    EXPECT_TRUE(await(repository.claimTaskList()).data.empty());
-    answer(data(nullptr));
-    EXPECT_TRUE(await(repository.getKindGoodsList()).data.empty());
-    answer(data(Json::array()));
-    EXPECT_TRUE(await(repository.getChangeDressKindList()).data.empty());
+    EXPECT_THROW(resultOf(noData, &StoreRepository::getIndexGoodsList), core::ResponseError);
+    EXPECT_THROW(resultOf(noData, &StoreRepository::loadUserDailyData), core::ResponseError);
+    EXPECT_TRUE(resultOf(noData, &StoreRepository::claimTaskList).data.empty());
+    EXPECT_TRUE(resultOf(data(nullptr), &StoreRepository::getKindGoodsList).data.empty());
+    EXPECT_TRUE(resultOf(data(Json::array()), &StoreRepository::getChangeDressKindList).data.empty());
 
     // A failing code reaches the caller before the data is looked at.
-    answer(Json{{"code", 500}, {"msg", "系统繁忙"}, {"data", Json::array({1})}});
+    const Json failed{{"code", 500}, {"msg", "系统繁忙"}, {"data", Json::array({1})}};
     // The data [1] is no valid list of kinds, so converting it first would raise a JsonTypeError.
     // Getting a ResponseError shows that the code was checked before.
-    EXPECT_THROW(await(repository.getKindGoodsList()), core::ResponseError);
+    EXPECT_THROW(resultOf(failed, &StoreRepository::getKindGoodsList), core::ResponseError);
 }
 
 // Follows replies through the envelope into nested beans, then feeds in wrong kinds at three
 // depths: a price far inside, an envelope that is an array, and one that is plain text.
 TEST_F(StoreRepliesTest, RepliesConvertIntoTheirBeansAndAWrongKindNamesItsPlace)
 {
-    answer(data(Json::parse(R"([{"kindName": "装扮", "kindGoodsList": [{"kindName": "头像",
-        "goodsList": [{"goodsId": 4101, "goodsPrice": 50, "sellType": 5, "haveStatus": 9}]}]}])")));
-    const auto kinds = await(repository.getKindGoodsList()).data;
+    const Json mall = Json::parse(R"([{"kindName": "装扮", "kindGoodsList": [{"kindName": "头像",
+        "goodsList": [{"goodsId": 4101, "goodsPrice": 50, "sellType": 5, "haveStatus": 9}]}]}])");
+    const auto kinds = resultOf(data(mall), &StoreRepository::getKindGoodsList).data;
     ASSERT_EQ(kinds.size(), 1u);
     const auto &avatar = kinds[0].kindGoodsList->at(0).goodsList->at(0);
     // Sent as the integer 50 and read as a double.
@@ -178,30 +187,27 @@
     EXPECT_EQ(avatar.sellType, SellType::permanent);
     EXPECT_EQ(avatar.haveStatus, std::nullopt); // an unknown code
 
-    answer(data(Json{{"richText", "<p>规则</p>"}}));
-    EXPECT_EQ(await(repository.getGoodsRules()).data.richText, QStringLiteral("<p>规则</p>"));
-    answer(data(Json{{"kfCode", "https://a/qr.png"}, {"minAppDto", {{"appId", "gh"}}}}));
-    EXPECT_EQ(await(repository.getGoodsAddVtData()).data.minAppDto->appId, QStringLiteral("gh"));
+    EXPECT_EQ(resultOf(data(Json{{"richText", "<p>规则</p>"}}), &StoreRepository::getGoodsRules).data.richText,
+              QStringLiteral("<p>规则</p>"));
+    const Json contact{{"kfCode", "https://a/qr.png"}, {"minAppDto", {{"appId", "gh"}}}};
+    EXPECT_EQ(resultOf(data(contact), &StoreRepository::getGoodsAddVtData).data.minAppDto->appId,
+              QStringLiteral("gh"));
     // The page bean has a `data` list of its own, so the records sit in the envelope's data.data;
     // haveNext stands beside the inner list. The negative coin has to keep its sign.
-    answer(data(Json{{"data", Json::array({Json{{"coin", -20}, {"desc", "兑换"}}})}, {"haveNext", 1}}));
-    const auto coins = await(repository.getUserGoldCoinRecord(1)).data;
+    const Json coinPage{{"data", Json::array({Json{{"coin", -20}, {"desc", "兑换"}}})}, {"haveNext", 1}};
+    const auto coins = resultOf(data(coinPage), &StoreRepository::getUserGoldCoinRecord, 1).data;
     EXPECT_EQ(coins.data->at(0).coin, -20);
     EXPECT_EQ(coins.haveNext, HaveNext::yes);
 
-    answer(data(Json::parse(R"([{"kindGoodsList": [{"goodsList": [{"goodsPrice": "50"}]}]}])")));
-    try {
-        await(repository.getKindGoodsList());
-        ADD_FAILURE() << "read";
-    } catch (const platform::JsonTypeError &error) {
-        // The path starts at the envelope, so the bean's own path follows "data[0]". It names the
-        // exact price that was sent as text.
-        EXPECT_EQ(error.path(), "data[0].kindGoodsList[0].goodsList[0].goodsPrice");
-    }
-    answer(Json::array());
-    EXPECT_THROW(await(repository.getUserGoodsIndex()), platform::JsonTypeError); // no object
-    answer(Json("text"));
-    EXPECT_THROW(await(repository.claimTaskList()), platform::JsonTypeError);
+    const Json textPrice = Json::parse(R"([{"kindGoodsList": [{"goodsList": [{"goodsPrice": "50"}]}]}])");
+    expectError<platform::JsonTypeError>(
+        data(textPrice), &StoreRepository::getKindGoodsList, [](const platform::JsonTypeError &error) {
+            // The path starts at the envelope, so the bean's own path follows "data[0]". It names
+            // the exact price that was sent as text.
+            EXPECT_EQ(error.path(), "data[0].kindGoodsList[0].goodsList[0].goodsPrice");
+        });
+    EXPECT_THROW(resultOf(Json::array(), &StoreRepository::getUserGoodsIndex), platform::JsonTypeError); // no object
+    EXPECT_THROW(resultOf(Json("text"), &StoreRepository::claimTaskList), platform::JsonTypeError);
 }
 
 // Two replies are scripted with different texts, so the text received tells which request it came
